The long-use window test repeats the same look at the results in each of its studies. It draws the graph and opens the table of result variable 1, marks row 42, and confirms the frequency responses exactly as they open. A fault or steady growth tied to another variable, another row or another loop would pass a whole day unnoticed. The day should move through the result variables the menus offer, different table rows, and the loops both open and closed. It should also confirm that every result variable has had its graph and its table. The number of studies and the existing checks stay.

The test is meant to stand for a person's working day, but what it looks at never changes. Each study triggers GraphItemId(1), then ResultItemId(1), selects row 42 in the table, and clicks OK on the frequency response dialog without touching it. The configurations do rotate through kKinds, so the calculation side varies. The viewing side does not, and that is where most of the widgets, text and painting are.

The consequence is a blind spot in both things the test claims. A graph that fails to paint for a load variable, or a table of another variable that holds on to memory at each opening, leaves no trace here, because that graph and that table are never opened. The process could grow steadily in real use while the resident page comparison still passes.

The obvious remedy is to open every graph and every table in every study. I reject it because of cost. With up to eight variables it multiplies the modal dialogs in each study several times over, and the sanitizer build is already cut to a quarter of the studies because it is slow. Repetition is what this test has plenty of, so I can spread the views over the repetitions instead.

The natural counter is the round, meaning how many times the day has gone through all of kKinds. It is i / kKindCount, while i % kKindCount chooses the configuration as before. Using the plain study index for the views would be a mistake. It moves in step with the configuration index, so with five configurations and a list of five variables each configuration would always meet the same variable. With the round, each configuration walks through its own list.

Not every variable exists for every configuration, so I do not want a fixed table of variables per configuration in the test. The menu already knows: its items are enabled according to what the drive produces. I therefore collect the variables whose action is enabled and take the one at round modulo the number offered. The graph menu and the results menu are read separately, so the test does not silently assume that they agree.

Reading the choice from the menu has one danger: if the menu offers too little, the test quietly shrinks with it. So I require a minimum. CommandAvailability states that there are four variables every drive produces, plus those of a position loop and those of an elastic load. I ask for at least four, plus one for each of the two options that is on. The exact count is left alone, since it belongs to the availability's own tests. The minimum also keeps the modulo away from an empty list.

The graph check becomes a little sharper as well. At present it only sees that the paint count moved and that a picture can be grabbed. Once the variable changes from round to round, it matters that the graph shows the variable that was asked for, so I compare PlotVar with it after the menu item is triggered. The two existing checks stay as they are.

For the table I let the row move too. The row is (42 + 7 * round) % kResultRows, so the first round still marks row 42. Since 7 and 100 share no factor, a hundred consecutive rounds reach each row once. The full run has two hundred rounds, which covers all rows twice, and the sanitizer run has fifty rounds and so fifty different rows.

The present code accepts any mark other than -1. Its waiting loop also ends on any such mark. With a moving row I can wait for the exact row and require it, which is strictly stronger. I also compare the graph's paint count before the selection and after the mark. The shell redraws the graph when the marked row moves, so at least one repaint has to happen. The check that closing the table clears the mark stays.

Two studies show the difference. Study 0 is round 0: today it uses variable 1 and row 42, and afterwards it uses the first offered variable and still row 42. Study 5 has the same configuration but is round 1: today it repeats study 0 exactly, and afterwards it takes the second offered variable and row 49. Study 999 is round 199, where 42 + 1393 is 1435, so it marks row 35 instead of 42.

The frequency response dialog gets the same treatment. The loop is round % loops and the view is closed whenever round / loops is odd, so each loop is seen open and then closed. With two loops in the chooser, round 3 picks index 1 and the closed view. I click the radio button as a person would, let the events run so that the change can be painted, and then check that the chooser and the button hold what was selected. I do not compare any response figures, because this test is not about their values.

Rotation only helps if it completes, so the day keeps the set of variables graphed and the set tabled, and compares both with all result variables at the end. Comparing sets rather than sizes means a failure prints which variables were missed. For this to be reachable, each configuration needs at least eight rounds, which is forty studies. Both 1000 and 250 are well above that, and a static_assert guards the relation if someone shortens the day.

The growth check needs one more thought. A view that appears for the first time after the settled reading brings its own first-use memory, which would count as growth. The settled reading of the full run comes after 100 studies, or 20 rounds, so every offered variable has been shown at least twice by then. A second static_assert ties kSettled to the same forty studies. I put it only in the branch without the sanitizer, since in the other one 25 studies settle but growth is not judged. The loops should also have been seen in both views well before round 20, since a drive probably has three of them at most.

With these additions the single study function would become too long to follow, so I split it by what the person is doing: calculating, looking at the graph, at the table, at the analysis, and saving. Each step returns its first fault as a string, the convention the test already uses, and study stops at the first one that is not empty. The order of menu commands inside a study does not change, and neither do the script of answers or the section check that follows. The opening comment has to describe the moving views, since it currently promises only one graph and one table.

@@ -1,7 +1,11 @@
 // A thousand whole studies through the real main window in one process, as a person would work a
-// day: setup, parameters, tuning and integration by their menu items, the graph painted, a
-// results table opened with a row marked, both analysis dialogs opened and confirmed, the report
-// saved. Every section of the results file is well-formed and the process does not grow. Leaks
+// day: setup, parameters, tuning and integration by their menu items, a graph painted, a results
+// table opened with a row marked, both analysis dialogs opened and confirmed, the report saved.
+// What is looked at moves on with every round of the configurations: the variable among those
+// the menus offer, the marked row, the loop of the frequency responses, open and closed. By the
+// end every result variable has had its graph and its table.
+//
+// Every section of the results file is well-formed and the process does not grow. Leaks
 // are LeakSanitizer's to find in the sanitizer build, at the end of this process; that build runs
 // a quarter of the studies (everything is some ten times slower there) and skips the growth check
 // (freed memory waits in ASan's quarantine).
@@ -18,14 +22,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPixmapCache>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/CommandAvailability.h"
 #include "commands/SaveReport.h"
@@ -65,11 +73,18 @@
 struct Kind {
     bool posLoop, elastic, torque;
     int method;  // the integration dialog's choice: 0 trapezoid, 1 RK4
+
+    // The menus offer at least this many result variables after a run: the four of every drive,
+    // and some more for a position loop and for an elastic load.
+    int fewestVariables() const { return 4 + int(posLoop) + int(elastic); }
 };
 const Kind kKinds[] = {
     {false, false, false, 0}, {false, false, false, 1}, {true, false, false, 0},
     {false, true, true, 0},   {true, true, false, 1},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// The studies after which each kind has shown every variable it can have.
+constexpr int kAllVariablesShown = kKindCount * kResultVarCount;
 
 // Runs in a directory of its own, where the window's save writes keldan.res.
 class InDirectory {
@@ -115,8 +130,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // One study of `kind`; returns the first fault, empty when there is none.
-    std::string study(const Kind& kind) {
+    // One study of `kind` in the given round of the kinds, which decides what is looked at;
+    // returns the first fault, empty when there is none. So does each of its steps below.
+    std::string study(const Kind& kind, int round) {
+        std::string fault = calculate(kind);
+        if (fault.empty()) fault = lookAtGraph(kind, round);
+        if (fault.empty()) fault = lookAtTable(kind, round);
+        if (fault.empty()) fault = lookAtAnalysis(round);
+        if (fault.empty()) fault = save();
+        return fault;
+    }
+
+    // The variable the round takes from the graphs or the results menu: the enabled items in
+    // turn; -1 when the menu offers fewer than the kind's drive produces.
+    int variableOf(CommandId (*itemOf)(int), const Kind& kind, int round) const {
+        std::vector<int> offered;
+        for (int v = 0; v < kResultVarCount; ++v)
+            if (window.action(itemOf(v))->isEnabled()) offered.push_back(v);
+        if (static_cast<int>(offered.size()) < kind.fewestVariables()) return -1;
+        return offered[static_cast<size_t>(round) % offered.size()];
+    }
+
+    // From the setup to the completed integration.
+    std::string calculate(const Kind& kind) {
         talk.setupWith([&kind](SetupDialog& d) {
             d.check(SetupPair::PosLoop, kind.posLoop);
             d.tick();
@@ -135,46 +171,88 @@
         talk.okChoice(kind.method);
         trigger(cmd::Integration);
         if (!window.action(cmd::Save)->isEnabled()) return "the integration did not complete";
-
-        // The speed's graph, painted.
+        return {};
+    }
+
+    // The graph of the round's variable, painted.
+    std::string lookAtGraph(const Kind& kind, int round) {
+        const int var = variableOf(GraphItemId, kind, round);
+        if (var < 0) return "the graphs menu offers too few variables";
         const long paints = window.graph()->paintCount();
-        trigger(GraphItemId(1));
+        trigger(GraphItemId(var));
+        if (window.graphSelection().PlotVar != var)
+            return "the graph does not show variable " + std::to_string(var);
         if (window.graph()->paintCount() == paints) return "the graph was not painted";
         if (window.graph()->grab().isNull()) return "no picture of the graph";
-
-        // Its table, with a row marked while it is open.
+        graphed.insert(var);
+        return {};
+    }
+
+    // The table of the round's variable, with the round's row marked while it is open. The step
+    // of 7 rows takes a hundred rounds through all the rows.
+    std::string lookAtTable(const Kind& kind, int round) {
+        const int var = variableOf(ResultItemId, kind, round);
+        if (var < 0) return "the results menu offers too few variables";
+        const int row = (42 + 7 * round) % kResultRows;
         int lines = 0, marked = -1;
-        testing::WhenModalOpens([this, &lines, &marked](QWidget* w) {
+        long repaints = 0;
+        testing::WhenModalOpens([this, row, &lines, &marked, &repaints](QWidget* w) {
             if (auto* t = dynamic_cast<ResultsTableDialog*>(w)) {
                 lines = t->list()->count();
-                t->list()->setCurrentRow(42);
+                const long paints = window.graph()->paintCount();
+                t->list()->setCurrentRow(row);
                 // The row mark's tick at once instead of a fifth of a second later.
                 t->timer()->setInterval(0);
-                for (int k = 0; k < 20 && window.graphSelection().MarkRow == -1; ++k)
+                for (int k = 0; k < 20 && window.graphSelection().MarkRow != row; ++k)
                     QApplication::processEvents();
                 marked = window.graphSelection().MarkRow;
+                repaints = window.graph()->paintCount() - paints;
             }
             testing::Click(w, "ok");
         });
-        trigger(ResultItemId(1));
+        trigger(ResultItemId(var));
         if (lines != kResultRows) return "the table showed " + std::to_string(lines) + " lines";
-        if (marked == -1) return "the open table marked no row";
+        if (marked != row)
+            return "the open table marked row " + std::to_string(marked) + " instead of " +
+                   std::to_string(row);
+        if (repaints == 0) return "the graph was not painted with its row marked";
         if (window.graphSelection().MarkRow != -1) return "the closed table left a row marked";
-
-        bool figures = false, bode = false;
+        tabled.insert(var);
+        return {};
+    }
+
+    // Both analysis dialogs; the frequency responses with the round's loop chosen, each loop
+    // open in one pass through the loops and closed in the next.
+    std::string lookAtAnalysis(int round) {
+        bool figures = false, bode = false, chosen = false;
         testing::WhenModalOpens([&figures](QWidget* w) {
             figures = dynamic_cast<TransientFiguresDialog*>(w) != nullptr;
             testing::Click(w, "ok");
         });
         trigger(cmd::TransientFigures);
-        testing::WhenModalOpens([&bode](QWidget* w) {
+        testing::WhenModalOpens([round, &bode, &chosen](QWidget* w) {
             auto* d = dynamic_cast<FrequencyResponseDialog*>(w);
             bode = d && !d->responses().empty();
+            const int loops = d ? d->loopChooser()->count() : 0;
+            if (loops > 0) {
+                const int loop = round % loops;
+                const bool closed = (round / loops) % 2 == 1;
+                QRadioButton* view = closed ? d->closedButton() : d->openButton();
+                d->loopChooser()->setCurrentIndex(loop);
+                view->click();
+                QApplication::processEvents();  // the chosen view is painted
+                chosen = d->loopChooser()->currentIndex() == loop && view->isChecked();
+            }
             testing::Click(w, "ok");
         });
         trigger(cmd::FrequencyResponse);
         if (!figures || !bode) return "an analysis dialog did not open";
-
+        if (!chosen) return "the frequency responses did not take the chosen loop";
+        return {};
+    }
+
+    // The report saved, and the script at its end.
+    std::string save() {
         trigger(cmd::Save);
         if (talk.unscripted != 0) return "the window asked more than a study answers";
         if (!talk.scriptDone()) return "the window asked less than a study answers";
@@ -193,6 +271,7 @@
     DriveState state = MakeStartupState();
     ScriptedConversation talk;
     MainWindow window;
+    std::set<int> graphed, tabled;  // the result variables looked at so far
 };
 
 TEST(LongUseWindow, AThousandStudiesStayWellFormedAndDoNotGrow) {
@@ -203,13 +282,16 @@
     constexpr int kStudies = 250, kSettled = 25;
 #else
     constexpr int kStudies = 1000, kSettled = 100;
+    // A variable first shown after the settled reading would pass for growth.
+    static_assert(kSettled >= kAllVariablesShown);
 #endif
+    static_assert(kStudies >= kAllVariablesShown);
     long settled = 0;
     std::uintmax_t size = 0;
     for (int i = 0; i < kStudies; ++i) {
-        const Kind& kind = kKinds[static_cast<size_t>(i) % std::size(kKinds)];
+        const Kind& kind = kKinds[i % kKindCount];
         const int number = day.window.shell().working().VariantNo;
-        ASSERT_EQ(day.study(kind), "") << "study " << i;
+        ASSERT_EQ(day.study(kind, i / kKindCount), "") << "study " << i;
         ASSERT_EQ(day.window.shell().working().VariantNo, number + 1) << "study " << i;
         // The section this study appended, read from where the file ended before.
         std::ifstream in(kResultsFile, std::ios::binary);
@@ -223,6 +305,10 @@
         if (i + 1 == kSettled) settled = ResidentPages();
     }
     const long last = ResidentPages();
+    std::set<int> every;
+    for (int v = 0; v < kResultVarCount; ++v) every.insert(v);
+    EXPECT_EQ(day.graphed, every) << "not every variable had its graph";
+    EXPECT_EQ(day.tabled, every) << "not every variable had its table";
     RecordProperty("resident_pages_settled", static_cast<int>(settled));
     RecordProperty("resident_pages_last", static_cast<int>(last));
 #ifndef KELDAN_UNDER_ASAN
